The tests for the language rules leave documented behaviour unchecked. The two general join tables run only on rules that have just been added, although a project's rules are normally saved, which sorts them, and read back. Please check those tables on reloaded rules too. Please also cover the numbering of letters into cells, how a filed rule is split and stored, several rules sharing a cell, emptying one cell or the whole table, substitution at a given position, and removing a rule section that is absent or last. The existing checks must stay.

TlanguageXlator promises more in its header than these tests hold it to. The header describes the numbering of cells, a list class with its own duplicate rule, ways to empty one cell or the whole table, and a substitution that works from a position. The file comment lists what the tests cover, and none of those topics is in that list. If one of them broke, the failure would probably surface in a report rather than in a test.

The more interesting gap is in the join tables. In JoinTable and WordStartRules the loop calls x.join on each row, and x comes from withRules, so the rules sit in their cells in the order the test adds them. The header says saveToString writes the rules sorted, so rules that have been through a save can come back in another order. The French test already compares a loaded and a saved copy for this reason, but the two general tables do not.

I want the round trip to be part of how those join tables are run, so that a row added later gets it for free. The alternative is a second test that repeats some rows on a reloaded copy, but then the two sets of rows drift apart. A shared helper, expectJoins, takes the rules and the rows, builds a reloaded copy and checks both. It also replaces two local Row structs and two identical loops.

The reload itself goes into a small function, reloaded, which loads saveToString's output into an empty TlanguageXlator. The French test does exactly that by hand, so it can use the same function. Its saved variable has to stay non-const there: the loop goes over {&loaded, &saved}, and if one address pointed to a const object and the other did not, the list's element type could not be deduced.

As an example, take the row with "la" and "église" and the rule "la église=l'église". Today the row makes one check, that x.join gives "l'église". With the helper it makes two, the second on rules that have been written as comma text and parsed again, and both expect "l'église". If quoting or sorting damaged the rule on its way through the text, only the second check would fail, and its message says that the rules were saved and read back.

Moving the loop into a helper has one cost: a failure reports a line inside the helper instead of one in the test. SCOPED_TRACE(row.name) stays, so the row is still identified, and the test framework prints the name of the test around it. I think that is enough to find a failing row.

For cellIndex I check all 26 letters in both cases against 0 to 25. For the other characters, the valuable ones are the neighbours of the letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. An off-by-one comparison would misfile exactly those. A digit, a blank and two accented letters complete the set, and each must give 26.

The filing of a rule deserves a direct look as well. With "A  B c=X y", the header's description means the cell for A/B holds left "a" and right "b c", and the cell for B/C holds left "a b" and right "c". Both keep the replacement "X y" as typed. Checking the stored fields separates a splitting mistake from a matching mistake, which a test through join alone cannot do.

Several rules in one cell are the case where the search inside a cell matters. "de le=du" and "de les=des" both belong to E/L, so "de" with "les" must pass over the first rule and give "des", while "de" with "lesson" must match neither. Two rules "a b=x" and "a b=y" are not duplicates, because their replacements differ, and the header says the first match wins, so the result is "x". Sorting keeps that pair in the same order, so the reloaded copy must agree.

TrulesList can be tested without the table around it. Its add ignores an exact duplicate but is case-sensitive, so "du" and "Du" as replacements count as two rules. I check that removeText reports true the first time and false the second for the same text, and I use an unrelated rule for that, so the check does not depend on how removal treats letter case.

Emptying is best followed in a single sequence. Freeing cell (0, 1) drops only one of the two filings of "a b c=x": "a" with "b c" then stays "a b c", while "a b" with "c" still gives "x", and the saved text still holds the rule. After clear, the table must be empty and "de" with "le" must stay "de le". Adding the rule again must work, and deleting that last rule must make isEmpty true once more.

For substitution, the existing loop calls only substitutePlaceholder. The header says substituteAt does the same for a given stretch of text, so each row that contains "@" can check both with the same expectation. I also add a row where the rule applies at the right-hand blank: "born @ le roi" with the value "de" must give "born du roi". A separate table uses placeholders longer than one character, and one row targets the second "@" in "@ and @" at position 6, which must give "@ and 1".

One case I deliberately leave unasserted is an empty value whose neighbours themselves form a rule, such as "de @ le". The header promises one blank between the neighbours but does not say whether the rule then applies. A check there would fix a behaviour that nobody has stated, so that question should be settled before a test pins it.

Removing a section also has two edges besides the usual position in the middle of the list. When the list has no language section, clearFromStringList must leave its two headers alone. When the section comes last, no following header marks its end, so removal has to run to the last line. The section test can reuse its lines list for both. All of this touches only the tests, so the rules themselves behave as before.

@@ -5,7 +5,9 @@
  * seam of the two texts and keeps the case of what it replaces. The tests cover word-start rules
  * marked by "*", refused and duplicate rules, deletion, joining helpers and placeholders, rules
  * holding mark-up, saving and merging rule sections, and the French defaults read from the data
- * folder.
+ * folder. They also cover the numbering of the cells, the list of rules in a cell, emptying one
+ * cell or the whole table, and substitution at a position. Tables given to expectJoins run on the
+ * rules as added and on the same rules saved and read back.
  */
 #include "report/language_rules.h"
 
@@ -22,6 +24,42 @@
     for (const QString &r : rules)
         x.addRule(r);
     return x;
+}
+
+// The rules of `x` after a save, which sorts them, and a load into an empty table.
+TlanguageXlator reloaded(const TlanguageXlator &x)
+{
+    TlanguageXlator y;
+    y.loadFromString(x.saveToString());
+    return y;
+}
+
+struct JoinRow {
+    const char *name, *t1, *t2, *want;
+};
+
+// Checks every row against the rules as added and against the same rules saved and read back.
+void expectJoins(const TlanguageXlator &x, const QList<JoinRow> &rows)
+{
+    const TlanguageXlator y = reloaded(x);
+    for (const JoinRow &row : rows) {
+        // The row's name goes into each failure, so a failing row can be told apart.
+        SCOPED_TRACE(row.name);
+        const QString t1 = QString::fromUtf8(row.t1), t2 = QString::fromUtf8(row.t2);
+        EXPECT_EQ(x.join(t1, t2), QString::fromUtf8(row.want)) << "rules as added";
+        EXPECT_EQ(y.join(t1, t2), QString::fromUtf8(row.want)) << "rules saved and read back";
+    }
+}
+
+TEST(LanguageRules, CellIndexOfLettersAndOtherCharacters)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(TlanguageXlator::cellIndex(QChar(u'A' + i)), i);
+        EXPECT_EQ(TlanguageXlator::cellIndex(QChar(u'a' + i)), i);
+    }
+    // The first four are the direct neighbours of A-Z and a-z in the character table.
+    for (const char16_t c : {u'@', u'[', u'`', u'{', u'1', u' ', u'é', u'É'})
+        EXPECT_EQ(TlanguageXlator::cellIndex(QChar(c)), 26) << "character " << int(c);
 }
 
 TEST(LanguageRules, JoinTable)
@@ -31,9 +69,7 @@
     const TlanguageXlator x = withRules({QStringLiteral("we are=we're"), QStringLiteral("de le=du"),
                                          QStringLiteral("a b c=x"), QStringLiteral("la église=l'église"),
                                          QStringLiteral("1 er=1er"), QStringLiteral("van  der   berg=vdBerg")});
-    struct Row {
-        const char *name, *t1, *t2, *want;
-    } rows[] = {
+    expectJoins(x, {
         {"plain", "Jan", "Smit", "Jan Smit"},
         {"contraction", "we", "are here", "we're here"},
         {"capital first", "We", "are", "We're"},
@@ -48,12 +84,7 @@
         {"doubled blanks in a rule", "van der", "berg", "vdBerg"},
         {"empty first", "", "are", "are"},
         {"empty second", "we", "", "we"},
-    };
-    // SCOPED_TRACE puts the row's name into each failure, so a failing row can be told apart.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(x.join(QString::fromUtf8(row.t1), QString::fromUtf8(row.t2)), QString::fromUtf8(row.want));
-    }
+    });
 }
 
 // A second part ending in "*" is the start of a word: French elision before a vowel, next to the
@@ -66,9 +97,8 @@
     const TlanguageXlator x = withRules({QStringLiteral("de e*=d'e"), QStringLiteral("de é*=d'é"),
                                          QStringLiteral("de le=du"), QStringLiteral("à le=au"),
                                          QStringLiteral("à les=aux"), QStringLiteral("la e=l'e")});
-    struct Row {
-        const char *name, *t1, *t2, *want;
-    } rows[] = {
+    // Case follows the input, so "FILS DE"+"EMMETT" gives capitals throughout.
+    expectJoins(x, {
         {"elision before a name", "fils de", "Emmett Ashdown", "fils d'Emmett Ashdown"},
         {"elision before an accented capital", "fille de", "Émile", "fille d'Émile"},
         {"elision in capitals", "FILS DE", "EMMETT", "FILS D'EMMETT"},
@@ -79,13 +109,7 @@
         {"plural contraction", "à", "Les Andelys", "aux Andelys"},
         {"a name starting like the article", "né à", "Lens", "né à Lens"},
         {"without the star a rule takes whole words", "la", "eau", "la eau"},
-    };
-    // Each row joins t1 and t2 and compares the result; case follows the input, so "FILS
-    // DE"+"EMMETT" gives capitals throughout.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(x.join(QString::fromUtf8(row.t1), QString::fromUtf8(row.t2)), QString::fromUtf8(row.want));
-    }
+    });
 }
 
 TEST(LanguageRules, InvalidRulesAreIgnoredAndDuplicatesKeptOnce)
@@ -104,6 +128,52 @@
     EXPECT_EQ(x.cell(1, 2)->count(), 1);  // B/C: "a b" + "c"
 }
 
+// Each filing holds its own split of the words in lower case; the replacement stays as written.
+TEST(LanguageRules, AFiledRuleHoldsBothSidesOfItsBoundary)
+{
+    const TlanguageXlator x = withRules({QStringLiteral("A  B c=X y")});
+    const TrulesList *first = x.cell(0, 1), *second = x.cell(1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getItem(0).left, QStringLiteral("a"));
+    EXPECT_EQ(first->getItem(0).right, QStringLiteral("b c"));
+    EXPECT_EQ(first->getItem(0).replacement, QStringLiteral("X y"));
+    EXPECT_EQ(second->getItem(0).left, QStringLiteral("a b"));
+    EXPECT_EQ(second->getItem(0).right, QStringLiteral("c"));
+    EXPECT_EQ(second->getItem(0).replacement, QStringLiteral("X y"));
+}
+
+TEST(LanguageRules, RulesSharingACellAreTriedInOrder)
+{
+    const TlanguageXlator x = withRules({QStringLiteral("de le=du"), QStringLiteral("de les=des"),
+                                         QStringLiteral("a b=x"), QStringLiteral("a b=y")});
+    EXPECT_EQ(x.cell(4, 11)->count(), 2);
+    EXPECT_EQ(x.cell(0, 1)->count(), 2);
+    expectJoins(x, {
+        {"first rule of the cell", "de", "le", "du"},
+        {"second rule of the cell", "de", "les", "des"},
+        {"no rule of the cell", "de", "lesson", "de lesson"},
+        {"same words, first replacement", "a", "b", "x"},
+    });
+}
+
+TEST(LanguageRules, RulesListIgnoresDuplicatesAndRemovesByText)
+{
+    const TlanguageRule du{QStringLiteral("de"), QStringLiteral("le"), QStringLiteral("du")};
+    TrulesList list;
+    list.add(du);
+    list.add({QStringLiteral("de"), QStringLiteral("le"), QStringLiteral("Du")}); // another case, another rule
+    list.add(du);
+    list.add({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")});
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.getItem(1).text(), QStringLiteral("de le=Du"));
+    EXPECT_TRUE(list.removeText(QStringLiteral("a b=x")));
+    EXPECT_FALSE(list.removeText(QStringLiteral("a b=x")));
+    EXPECT_EQ(list.count(), 2);
+    list.Clear();
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(LanguageRules, DeletingARuleRemovesEveryFiling)
 {
     TlanguageXlator x = withRules({QStringLiteral("a b c=x"), QStringLiteral("de le=du")});
@@ -116,6 +186,29 @@
     // With the rule deleted, join only puts a blank between the parts.
     EXPECT_EQ(x.join(QStringLiteral("a b"), QStringLiteral("c")), QStringLiteral("a b c"));
     EXPECT_EQ(x.saveToString(), QStringLiteral("\"de le=du\""));
+}
+
+TEST(LanguageRules, EmptyingOneCellOrTheWholeTable)
+{
+    TlanguageXlator x;
+    EXPECT_TRUE(x.isEmpty());
+    x.addRule(QStringLiteral("a b c=x"));
+    x.addRule(QStringLiteral("de le=du"));
+    EXPECT_FALSE(x.isEmpty());
+    // Only the filing under A/B goes; the one under B/C still applies and is still saved.
+    x.FreeList(0, 1);
+    EXPECT_EQ(x.cell(0, 1), nullptr);
+    EXPECT_EQ(x.join(QStringLiteral("a"), QStringLiteral("b c")), QStringLiteral("a b c"));
+    EXPECT_EQ(x.join(QStringLiteral("a b"), QStringLiteral("c")), QStringLiteral("x"));
+    EXPECT_EQ(x.saveToString(), QStringLiteral("\"a b c=x\",\"de le=du\""));
+    x.clear();
+    EXPECT_TRUE(x.isEmpty());
+    EXPECT_EQ(x.join(QStringLiteral("de"), QStringLiteral("le")), QStringLiteral("de le"));
+    // A cleared table takes rules again, and deleting the last one empties it.
+    x.addRule(QStringLiteral("de le=du"));
+    EXPECT_EQ(x.join(QStringLiteral("de"), QStringLiteral("le")), QStringLiteral("du"));
+    x.deleteRule(QStringLiteral("de le=du"));
+    EXPECT_TRUE(x.isEmpty());
 }
 
 TEST(LanguageRules, JoinHelpersAndPlaceholders)
@@ -139,12 +232,38 @@
         {"no blank beside it", "(@)", "1820", "(1820)"},
         {"absent placeholder", "born", "1820", "born"},
         {"first occurrence only", "@ and @", "1", "1 and @"},
+        {"rule at the right blank", "born @ le roi", "de", "born du roi"},
     };
     // substitutePlaceholder replaces only the first "@". It joins the value with its neighbours
     // under the rules, and with an empty value the two blanks around the "@" merge into one.
+    // substituteAt must do the same when it is given the position of that "@".
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(x.substitutePlaceholder(QString::fromUtf8(row.text), QStringLiteral("@"), QString::fromUtf8(row.value)),
+        const QString text = QString::fromUtf8(row.text), value = QString::fromUtf8(row.value);
+        EXPECT_EQ(x.substitutePlaceholder(text, QStringLiteral("@"), value), QString::fromUtf8(row.want));
+        const qsizetype at = text.indexOf(u'@');
+        if (at >= 0)
+            EXPECT_EQ(x.substituteAt(text, at, 1, value), QString::fromUtf8(row.want));
+    }
+}
+
+// The caller gives the place, so the placeholder may have any length and need not be the first.
+TEST(LanguageRules, SubstitutionAtAPosition)
+{
+    const TlanguageXlator x = withRules({QStringLiteral("de le=du")});
+    struct Row {
+        const char *name, *text;
+        int position, length;
+        const char *value, *want;
+    } rows[] = {
+        {"rule at the left blank", "fils de NAME roi", 8, 4, "le", "fils du roi"},
+        {"empty value leaves one blank", "born PLACE in Delft", 5, 5, "", "born in Delft"},
+        {"no blank beside it", "(DATE)", 1, 4, "1820", "(1820)"},
+        {"second occurrence", "@ and @", 6, 1, "1", "@ and 1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(x.substituteAt(QString::fromUtf8(row.text), row.position, row.length, QString::fromUtf8(row.value)),
                   QString::fromUtf8(row.want));
     }
 }
@@ -191,6 +310,14 @@
     TlanguageXlator::clearFromStringList(lines);
     ASSERT_EQ(lines.count(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("[phrases]"));
+    // Without the section the list stays as it is.
+    TlanguageXlator::clearFromStringList(lines);
+    EXPECT_EQ(lines.count(), 2);
+    // A section with no other one after it is removed down to the last line.
+    x.saveToStringList(lines);
+    TlanguageXlator::clearFromStringList(lines);
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("[general/D]"));
 }
 
 // The French defaults: a word with a mute h after "à le" or "de le" is elided, not contracted
@@ -209,10 +336,8 @@
     ASSERT_FALSE(rules.isEmpty());
     TlanguageXlator loaded;
     loaded.loadFromString(rules);
-    TlanguageXlator saved;
-    // saved holds the rules after a save (which sorts them) and a reload, so both orders are
-    // checked.
-    saved.loadFromString(loaded.saveToString());
+    // saved holds the rules in sorted order, so both orders are checked.
+    TlanguageXlator saved = reloaded(loaded);
     struct Row {
         const char *t1, *t2, *want;
     } rows[] = {
